The layout of the piston dialog's panels is spread over several places. Most panels are described in a table, but the anchor, Bank Select, the CASE/NUM panel and the stop control are written out by hand, and every panel's position sits in a separate list with a silent fallback. Adjusting or adding a panel means finding and matching up several pieces. I want each panel's position, texts and main control boxes described together, in one form for all of them. The dialog must look and behave as it does now, including geometry, hidden controls and tab order.

The panels are built from three sources that do not refer to each other. `kPanelPlaces` holds the position of each panel, the `plans` table holds the question and boxes of twelve panels, and the remaining four are built by explicit calls in `CreateControls1`, `CreateControls2` and `makeBankSelectPanel`. To learn what panel 14 looks like, I have to read the block in `CreateControls2` for its boxes and then search `kPanelPlaces` for its position.

The position lookup has a further weakness. `designedPanelPosition` returns `{0, 597}` for a group that is not in `kPanelPlaces`, and that is also the position of the stop control, panel 99. A new panel whose position somebody forgets would therefore land on top of panel 99 without any hint. All sixteen current panels have an entry, so nothing goes wrong today, but the fallback hides exactly the mistake that two parallel lists invite.

Most of the hand-written blocks do nothing special. The anchor block makes a panel, a question, a type list, a channel label and a channel list, which is the same sequence as `makePlannedPanel` for a group without a number list. It differs only in that its channel label wraps. Panel 14 follows the same sequence too, with "NUM =" in place of the usual channel question and with its own label box. Panel 99 adds one control, a second type list between the first type list and the channel label.

So the natural step is to extend `PanelPlan` rather than to invent a second mechanism. It gains `at` for the position, `type2Box` for the second type list, and `channelQuestion`, `channelLabelBox` and `channelLabelWraps` for the label. The optional fields have defaults equal to the values that `makePlannedPanel` hard-codes now, so the twelve panels already in the table need only their position.

Bank Select is the less obvious case. Its middle part is three rows of label, check box and list, and I do not want to describe those rows in `PanelPlan`, because no other panel in the table has them. Its frame, however, is ordinary: a question, then the channel label and list, then a type list that stays hidden. That ending is what a number-list panel has as well. I therefore let the plan describe the frame and keep `makeBankSelectPanel` for the rows alone, called at the point where other panels get their upper list.

The alternative would be to leave Bank Select entirely separate and give it a `move` call of its own. That is a little shorter, but one position would again live outside the table, and the awkwardness would survive in its largest panel. Another option is to keep `kPanelPlaces` and only drop the fallback, but that would still leave two lists to keep in step. I prefer one entry per panel.

Since `makeBankSelectPanel` takes no argument, it fetches its parent through `shaInstructions(kBankSelect)`. This works because `makePanel` registers the element through `addElement` before `makePlannedPanel` reaches the rows. The order is now a precondition of that function, so its comment says that the panel exists already. The name describes slightly more than the function then does, but it is a private member declared in the header, and I am keeping this work to the implementation.

`makePanel` also keeps its signature, so it cannot receive the position. It sets only the size, and `makePlannedPanel` moves the panel to `plan.at` right afterwards. The resulting geometry is the same rectangle that `setGeometry` receives now, and `makePanel` still chooses the height through `isBankSelect`.

The tab order deserves the most care, because the comment in `makePlannedPanel` says that creation order decides it. For Bank Select the order today is question, rows, channel label, channel list, hidden type list. With the new branch the rows come after the question, the channel row follows, and the closing `makeType(...)->hide()` runs for Bank Select as it does for number-list panels. For panel 99 the second type list must sit between the first one and the channel label, so the `type2Box` test stands exactly there.

The order between panels matters in the same way. `makePlannedPanels` walks the table from top to bottom and filters by `first` and `last`, so the entries have to stand in group order, with Bank Select after `kVarnu` and panel 99 at the end. `CreateControls1` then asks for `kAnchorPanel` to `kVarnu` and `CreateControls2` for `kBankSelect` to `kTz620StopControl`. No group is built twice, and the two buttons still follow all the panels.

Take panel 14 as an example. At present its block passes a type box of (188, 14, 245, 21), the label "NUM =" at (142, 40, 48, 18) and a channel box of (188, 39, 245, 21), while its position (519, 909) comes from `kPanelPlaces`. Under the new code all four values stand in one entry, and `makePlannedPanel` issues the same calls with them. Its `type2Box` keeps the default, an empty `QRect` for which `isNull()` is true, so it gets no second list.

For Bank Select the current calls put the channel label at (18, 115, 168, 18), the channel list at (293, 114, 140, 21) and the hidden type list at (437, 112, 22, 21), on a panel at (519, 437). The new entry carries the same numbers, and its question keeps the wrapping it has now. The label must not wrap, which is the default of `channelLabelWraps`. Only the anchor sets that flag to true, because its label is the only one created as multi-line today.

Nothing changes for callers. The console and the tests reach the dialog through `theFrmPiston()` and its public members, and the control arrays keep their names, indexes and parents. `connect` calls are made by the same helpers as before, so each handler still receives the same group number. The table remains a function-local static, because `PanelPlan` is a private type of the dialog and a table at namespace scope could not name it.

A test for this should pin the result rather than the table. It would check for all sixteen indexes that `shaInstructions` has an element at the expected position and size right after construction. It would then check the boxes and visibility of the controls on panels 0, 9, 14 and 99, which take a new route. A walk over each panel's children would confirm creation order, in particular the rows before the channel list on panel 9 and `cboType2` before the channel label on panel 99.

@@ -38,28 +38,6 @@
 constexpr QRect kChannelList(272, 39, 161, 21);
 
 const QColor kNoteColour(0x2A, 0x53, 0xA3);
-
-// Where each panel is designed: the anchor (panel 0) inside the window, the
-// others outside the visible area until the panel switch moves them.
-struct PanelPlace {
-  int group;
-  QPoint at;
-};
-constexpr PanelPlace kPanelPlaces[] = {
-    {kAnchorPanel, {20, 69}},      {kAhlbornCoupler, {0, 209}},  {kAhlbornTremulant, {0, 285}},
-    {kAhlbornCancel, {0, 361}},    {kAhlbornGeneral, {0, 437}},  {kAhlbornSet, {0, 513}},
-    {kAhlbornSfz, {519, 209}},     {kProgramChange, {519, 285}}, {kVarnu, {519, 361}},
-    {kBankSelect, {519, 437}},     {kTz620Tremulant, {0, 676}},  {kTz620Cancel, {0, 755}},
-    {kNoteOnOff, {0, 833}},        {kAllNotesOff, {0, 919}},     {kOstrel, {519, 909}},
-    {kTz620StopControl, {0, 597}},
-};
-
-QPoint designedPanelPosition(int g) {
-  for (const PanelPlace& place : kPanelPlaces) {
-    if (place.group == g) return place.at;
-  }
-  return {0, 597};
-}
 
 QLabel* placeLabel(QLabel* label, const QString& text, const QRect& box, bool multiLine) {
   label->setText(text);
@@ -161,40 +139,12 @@
 
 // Panels 0 to 8: the anchor and the standard panels.
 void frmPiston::CreateControls1() {
-  // Panel 0, the anchor: never shown.
-  {
-    QWidget* p = makePanel(kAnchorPanel);
-    makeQuestion(kAnchorPanel, p, "This one isn't being used -- for unassigned", QRect(18, 15, 247, 18), true);
-    makeType(kAnchorPanel, p, kUpperList);
-    makeChannelLabel(kAnchorPanel, p, kChannelQuestion, kChannelLabel, true);
-    makeChannel(kAnchorPanel, p, kChannelList);
-  }
-  makePlannedPanels(kAhlbornCoupler, kVarnu);
+  makePlannedPanels(kAnchorPanel, kVarnu);
 }
 
 // Panels 9 to 14 and 99, then the two buttons.
 void frmPiston::CreateControls2() {
-  makeBankSelectPanel();
-  makePlannedPanels(kTz620Tremulant, kAllNotesOff);
-
-  // Panel 14, OSTREL Piston: CASE and NUM lists.
-  {
-    QWidget* p = makePanel(kOstrel);
-    makeQuestion(kOstrel, p, "OSTREL function?  CASE =", QRect(18, 15, 415, 18), false);
-    makeType(kOstrel, p, QRect(188, 14, 245, 21));
-    makeChannelLabel(kOstrel, p, "NUM =", QRect(142, 40, 48, 18), false);
-    makeChannel(kOstrel, p, QRect(188, 39, 245, 21));
-  }
-
-  // Panel 99, TZ-620 stop control: never shown, its lists never filled.
-  {
-    QWidget* p = makePanel(kTz620StopControl);
-    makeQuestion(kTz620StopControl, p, "TZ-620 Stop Control:", QRect(18, 15, 160, 18), false);
-    makeType(kTz620StopControl, p, QRect(188, 14, 120, 21));
-    addElement(cboType2, "cboType2", kTz620StopControl, p)->setGeometry(313, 14, 120, 21);
-    makeChannelLabel(kTz620StopControl, p, kChannelQuestion, kChannelLabel, false);
-    makeChannel(kTz620StopControl, p, kChannelList);
-  }
+  makePlannedPanels(kBankSelect, kTz620StopControl);
 
   cmdOK = new QPushButton("Save", this);
   cmdOK->setObjectName("cmdOK");
@@ -210,10 +160,10 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Action(); });
 }
 
-// Panel 9, Bank Select: three check box rows, then the channel.
+// The middle of panel 9, Bank Select: three check box rows between the
+// question and the channel. The panel itself must exist already.
 void frmPiston::makeBankSelectPanel() {
-  QWidget* p = makePanel(kBankSelect);
-  makeQuestion(kBankSelect, p, "You have chosen to send a Bank Select message...", QRect(18, 15, 433, 18), true);
+  QWidget* p = shaInstructions(kBankSelect);
   struct Row {
     const char* text;
     QRect label;
@@ -238,61 +188,106 @@
     list->setGeometry(293, 39 + 25 * i, 140, 21);
     list->setEnabled(rows[i].checked);
   }
-  makeChannelLabel(kBankSelect, p, kChannelQuestion, QRect(18, 115, 168, 18), false);
-  makeChannel(kBankSelect, p, QRect(293, 114, 140, 21));
-  makeType(kBankSelect, p, QRect(437, 112, 22, 21))->hide();
-}
-
-// A panel of the common shape: its question, an upper list (the group's
-// type list, or a number list), the channel question and the channel list.
+}
+
+// One panel: its place, its question, an upper part (the group's type list,
+// a number list or the Bank Select rows), the channel question and its list.
 struct frmPiston::PanelPlan {
   int g;
+  // The anchor is designed inside the window, the others outside the
+  // visible area until the panel switch moves them.
+  QPoint at;
   const char* question;
   QRect questionBox;
   bool questionWraps = false;
-  // A group with a number list has it in the upper place; the type list,
-  // unused, then stays hidden at typeBox to the right of the channel list.
+  // A group with a number list or the Bank Select rows has them in the upper
+  // place; the type list, unused, then stays hidden at typeBox to the right
+  // of the channel list.
   QRect typeBox = kUpperList;
   bool typeShown = true;
   bool typeEnabled = true;
+  QRect type2Box{};  // a second type list; null: the panel has none
+  const char* channelQuestion = kChannelQuestion;
+  QRect channelLabelBox = kChannelLabel;
+  bool channelLabelWraps = false;
   bool channelShown = true;
   QRect channelBox = kChannelList;
 };
 
-// Builds the panels of the common shape from first to last, in group order.
+// Builds the panels from first to last; the plans stand in group order.
 void frmPiston::makePlannedPanels(int first, int last) {
   static const PanelPlan plans[] = {
-      {.g = kAhlbornCoupler, .question = "What type of Ahlborn Coupler?", .questionBox = {18, 15, 238, 18}},
-      {.g = kAhlbornTremulant, .question = "What type of Ahlborn Tremulant?", .questionBox = {18, 15, 238, 18}},
-      {.g = kAhlbornCancel, .question = "What type of Ahlborn Cancel?", .questionBox = {18, 15, 238, 18}},
-      {.g = kAhlbornGeneral, .question = "Which Ahlborn General?", .questionBox = {18, 15, 173, 18}},
-      {.g = kAhlbornSet, .question = "You have chosen an Ahlborn SET function...", .questionBox = {18, 15, 411, 18}},
+      // The anchor: never shown.
+      {.g = kAnchorPanel,
+       .at = {20, 69},
+       .question = "This one isn't being used -- for unassigned",
+       .questionBox = {18, 15, 247, 18},
+       .questionWraps = true,
+       .channelLabelWraps = true},
+      {.g = kAhlbornCoupler,
+       .at = {0, 209},
+       .question = "What type of Ahlborn Coupler?",
+       .questionBox = {18, 15, 238, 18}},
+      {.g = kAhlbornTremulant,
+       .at = {0, 285},
+       .question = "What type of Ahlborn Tremulant?",
+       .questionBox = {18, 15, 238, 18}},
+      {.g = kAhlbornCancel,
+       .at = {0, 361},
+       .question = "What type of Ahlborn Cancel?",
+       .questionBox = {18, 15, 238, 18}},
+      {.g = kAhlbornGeneral,
+       .at = {0, 437},
+       .question = "Which Ahlborn General?",
+       .questionBox = {18, 15, 173, 18}},
+      {.g = kAhlbornSet,
+       .at = {0, 513},
+       .question = "You have chosen an Ahlborn SET function...",
+       .questionBox = {18, 15, 411, 18}},
       {.g = kAhlbornSfz,
+       .at = {519, 209},
        .question = "You have chosen an Ahlborn SFZ function...",
        .questionBox = {18, 16, 411, 18},
        .questionWraps = true},
       {.g = kProgramChange,
+       .at = {519, 285},
        .question = "Which Program Change number?",
        .questionBox = {18, 15, 242, 18},
        .typeBox = {437, 37, 24, 21}},
-      {.g = kVarnu, .question = "What type of VARNU function?", .questionBox = {18, 15, 238, 18}},
+      {.g = kVarnu,
+       .at = {519, 361},
+       .question = "What type of VARNU function?",
+       .questionBox = {18, 15, 238, 18}},
+      // Bank Select: the channel row stands below the three check box rows.
+      {.g = kBankSelect,
+       .at = {519, 437},
+       .question = "You have chosen to send a Bank Select message...",
+       .questionBox = {18, 15, 433, 18},
+       .questionWraps = true,
+       .typeBox = {437, 112, 22, 21},
+       .channelLabelBox = {18, 115, 168, 18},
+       .channelBox = {293, 114, 140, 21}},
       {.g = kTz620Tremulant,
+       .at = {0, 676},
        .question = "TZ-620 Tremulant value?",
        .questionBox = {18, 15, 415, 18},
        .typeBox = {439, 37, 22, 21}},
       // TZ-620 Cancel: only its question shows.
       {.g = kTz620Cancel,
+       .at = {0, 755},
        .question = "You have chosen a TZ-620 Cancel function...",
        .questionBox = {18, 15, 415, 18},
        .typeShown = false,
        .channelShown = false,
        .channelBox = {272, 40, 161, 21}},
       {.g = kNoteOnOff,
+       .at = {0, 833},
        .question = "Which Note number?",
        .questionBox = {18, 15, 220, 18},
        .typeBox = {441, 37, 20, 21}},
       // All Notes Off: the "All" box beside a narrower channel list.
       {.g = kAllNotesOff,
+       .at = {0, 919},
        .question = "You have chosen to send a MIDI All Notes Off message...",
        .questionBox = {18, 15, 411, 18},
        .questionWraps = true,
@@ -300,6 +295,22 @@
        .typeShown = false,
        .typeEnabled = false,
        .channelBox = {327, 39, 106, 21}},
+      // The CASE list in the type list's place, the NUM list in the channel list's.
+      {.g = kOstrel,
+       .at = {519, 909},
+       .question = "OSTREL function?  CASE =",
+       .questionBox = {18, 15, 415, 18},
+       .typeBox = {188, 14, 245, 21},
+       .channelQuestion = "NUM =",
+       .channelLabelBox = {142, 40, 48, 18},
+       .channelBox = {188, 39, 245, 21}},
+      // The stop control: never shown, its lists never filled.
+      {.g = kTz620StopControl,
+       .at = {0, 597},
+       .question = "TZ-620 Stop Control:",
+       .questionBox = {18, 15, 160, 18},
+       .typeBox = {188, 14, 120, 21},
+       .type2Box = {313, 14, 120, 21}},
   };
   for (const PanelPlan& plan : plans) {
     if (plan.g >= first && plan.g <= last) makePlannedPanel(plan);
@@ -309,17 +320,22 @@
 void frmPiston::makePlannedPanel(const PanelPlan& plan) {
   const int g = plan.g;
   const bool numberList = groupInfo(g).numbers.shown();
+  const bool bankSelect = isBankSelect(g);
   QWidget* p = makePanel(g);
+  p->move(plan.at);
   makeQuestion(g, p, plan.question, plan.questionBox, plan.questionWraps);
-  // Creation order is the tab order: the upper list, the channel row, then a hidden type list.
+  // Creation order is the tab order: the upper part, the channel row, then a hidden type list.
   if (numberList) {
     makeNumber(g, p);
+  } else if (bankSelect) {
+    makeBankSelectPanel();
   } else {
     cboTypeControl* type = makeType(g, p, plan.typeBox);
     if (!plan.typeShown) type->hide();
     if (!plan.typeEnabled) type->setEnabled(false);
   }
-  QLabel* channelLabel = makeChannelLabel(g, p, kChannelQuestion, kChannelLabel, false);
+  if (!plan.type2Box.isNull()) addElement(cboType2, "cboType2", g, p)->setGeometry(plan.type2Box);
+  QLabel* channelLabel = makeChannelLabel(g, p, plan.channelQuestion, plan.channelLabelBox, plan.channelLabelWraps);
   if (groupInfo(g).allChannelsBox) {
     auto* all = addElement(chkMidiChannel, "chkMidiChannel", g, p);
     all->setGeometry(272, 39, 20, 21);
@@ -333,7 +349,7 @@
     channelLabel->hide();
     channel->hide();
   }
-  if (numberList) makeType(g, p, plan.typeBox)->hide();
+  if (numberList || bankSelect) makeType(g, p, plan.typeBox)->hide();
 }
 
 // ---------------------------------------------------------------------------
@@ -341,8 +357,7 @@
 
 frmPiston::shaInstructionsControl* frmPiston::makePanel(int g) {
   auto* panel = addElement(shaInstructions, "shaInstructions", g, this);
-  const int height = isBankSelect(g) ? kBankSelectPanelHeight : kPanelHeight;
-  panel->setGeometry(QRect(designedPanelPosition(g), QSize(kPanelWidth, height)));
+  panel->resize(kPanelWidth, isBankSelect(g) ? kBankSelectPanelHeight : kPanelHeight);
   panel->hide();
   return panel;
 }
